"下载全部" can download a song twice. If someone starts a song from its own row after the plan is made but before confirming the batch, that song is still running or waiting when the batch asks for it again. Starting the batch should leave out songs that are underway at that moment, and the number it returns should count just the songs actually asked for.

The constructor of DownloadPlan decides which items to keep. It skips songs without a path, songs the library already holds, and songs whose listening key is in flight in Downloads. That answer is only right at the moment the plan is built. start() never asks again: it passes the whole of m_items to downloadAll and returns count(). The plan waits for a confirmation in between, and song rows call download() on Downloads directly, so the set of running downloads can change before start() runs.

Take a list of five songs with nothing in flight when the plan is made, so m_items holds all five. The listener then starts the third song from its row and confirms the batch while that song is still running. Today start() hands over five items and returns 5, so the third song is requested a second time, probably as a second row and a second transfer of the same file. With the check repeated in start(), the batch holds four items and start() returns 4. Their listIndex values stay 0, 1, 3 and 4, because every kept item already has its listIndex by the time the constructor ends.

The question is the same in both places: does a running or waiting download have this item's key? I move it into a small helper, isUnderway, which the constructor and start() both call, so the two cannot drift apart. The helper keeps the present rules: no Downloads object, or an item without a listening key, means the item is not underway. The alternative is to drop items from m_items as soon as a download begins. I decide against it because m_lengths and m_asked match m_items one to one, and a probe still waiting for its host would then store its answer under the wrong index. Building a separate batch list in start() leaves those vectors alone.

One edge case is a plan whose items are all underway by the time it is confirmed. The batch is then empty, and start() returns 0 without calling downloadAll and without setting m_started. That fits the existing early return, which also leaves m_started unset when m_items is empty, and it means the plan can still be started later if one of those downloads fails. count() keeps describing the plan as it was made, so start() may now return less than count(). The check covers only downloads still in flight. A song that was started and also finished in the meantime is a question for the library, which the constructor consults but start() does not, and I leave that outside this fix.

A test should build a plan over several songs, start one of them through download() with the same context, and then call start(). It should expect one less than count() as the result and no second row for that song. A second case should put every item in flight first and expect 0. A plan with nothing in flight must still return count() on the first call and 0 on the next.

@@ -5,7 +5,7 @@
  * with no path, songs already stored and songs already downloading. measure() then runs up to
  * kParallel coroutines sharing the m_next cursor; each stores its answer in m_lengths and m_asked
  * and emits changed. confirmationText() reads those vectors, and start() hands the kept items to
- * Downloads once.
+ * Downloads once, without those that are downloading by then.
  */
 #include "download_plan.h"
 
@@ -164,6 +164,18 @@
     return out;
 }
 
+namespace {
+
+// Whether a running or waiting download has the item's listening key. An item without a key is
+// never underway.
+bool isUnderway(const SongDownload &item, const Downloads *downloads)
+{
+    const auto key = ListeningKey::forSong(item.song, item.context);
+    return downloads && key && downloads->inFlight(*key);
+}
+
+} // namespace
+
 // Items without their own listIndex get their place in the given list, counted before any are
 // skipped, so kept items keep their numbers. An item is skipped when it has no path, the library
 // holds a local copy, or a running download has the same listening key.
@@ -175,9 +187,8 @@
         SongDownload &item = items[i];
         if (!item.listIndex)
             item.listIndex = i;
-        const auto key = ListeningKey::forSong(item.song, item.context);
         const bool stored = library && library->localCopy(item.song);
-        const bool underway = downloads && key && downloads->inFlight(*key);
+        const bool underway = isUnderway(item, downloads);
         if (item.song.path.isEmpty() || stored || underway) {
             ++m_skipped;
             continue;
@@ -263,14 +274,25 @@
     return QStringLiteral("下载 %1 集，共 %2（%3 集大小未知）？").arg(count()).arg(size).arg(unknown);
 }
 
-// Returns 0 as well when the Downloads object is gone or nothing was left to download.
+// Returns 0 as well when the Downloads object is gone or nothing was left to download. A song can
+// be started from its own row after the plan was made, so items underway by now are left out of
+// the batch and of the returned number.
 int DownloadPlan::start()
 {
     if (m_started || !m_downloads || m_items.isEmpty())
         return 0;
+    // m_items itself stays as it is: m_lengths and m_asked match it one to one, and a probe may
+    // still be waiting to store its answer there.
+    QList<SongDownload> batch;
+    for (const SongDownload &item : std::as_const(m_items)) {
+        if (!isUnderway(item, m_downloads.data()))
+            batch << item;
+    }
+    if (batch.isEmpty())
+        return 0;
     m_started = true;
-    m_downloads->downloadAll(m_items);
-    return count();
+    m_downloads->downloadAll(batch);
+    return int(batch.size());
 }
 
 } // namespace orvel
